Without an X display, velmorand misreads the command line whenever Qt's own options are on it. `velmorand -platform xcb --version` first complains that `-platform` is an unknown option, although it is accepted when a display is present. The display check also uses the first `-platform` or `-display`, where Qt uses the last, and it mistakes another option's value for one of them. Before Qt starts, its options should be read as Qt reads them: accepted silently with their values, even values that look like options, and with the last one winning. An option missing its value should still be reported.

Two pieces of code look at the command line before a QApplication exists. `displayAvailable` asks `optionValue` for `platform` and `display`. If it answers false, `runVelmorand` passes the plain `argumentList(argc, argv)` to `scanArguments`, so that the options that need no display still work. Both pieces have to cope with Qt's own options, and neither does so properly.

The second one breaks a stated contract. `scanArguments` is declared as taking the arguments with the toolkit options already taken out. On the normal path that holds, because QApplication's constructor removes them from `argv` and updates `argc`. On the path without a display no constructor has run, so the list still contains `-platform`, `-style`, `-title` and the rest, and the scan treats them as the user's mistakes.

Take `velmorand -platform xcb --version` with `DISPLAY` unset. `optionValue` returns `xcb`, which does not pass the test for a platform that needs no display, and both operands of the final return are false. The scan then receives `-platform`, `xcb` and `--version`. It should report the first as an unknown option, take the second for a project name and only then reach the version. With the toolkit options taken out first, it receives just `--version`, and the output is the version text alone.

The display check has its own fault. `optionValue` returns at the first match, whereas Qt walks the arguments and lets each later `-platform` replace the earlier one. For `velmorand -platform xcb -platform offscreen` with no `DISPLAY`, the present code gets `xcb` and refuses to start. Qt would have chosen `offscreen` and needed no X server. When the last value is kept, `platform` is `offscreen`, the test on the `xcb` prefix succeeds and the function returns true.

`optionValue` also compares every position in `argv` without knowing what the argument before it was. In `velmorand -title -display notes`, Qt on xcb takes `-display` as the title, so no display has been named. The present loop finds `-display` followed by `notes` and answers that a display is available, so start-up goes on to a QApplication that has none. This cannot be cured by searching for one name at a time; the walk has to know which options consume the next argument.

So both faults need the same thing: one walk over the arguments that knows Qt's options and whether each takes a value. I make that walk return the last `platform`, the last `display` and the arguments that are not Qt's. `displayAvailable` uses the first two, and the path without a display uses the third. `optionValue` then has no user left and goes. Keeping it next to the new walk would leave two readings of the same command line that could disagree.

I considered teaching `scanArguments` to skip these options itself. That would change a function that tests call directly, and on the normal path it would hide a toolkit option that Qt deliberately left behind. I also considered constructing a QCoreApplication to do the removal, but as far as I know it does not handle the options of the GUI and platform layers, which are the ones that matter here. A small table in the unnamed namespace keeps the knowledge local and changes nothing in the header.

The table holds the options that QGuiApplication, QApplication and the xcb platform take out, as I know them from Qt 6. There are three forms. `reverse`, `widgetcount`, `nograb` and `dograb` stand alone. Most of the others take the next argument. `style`, `stylesheet` and `qmljsdebugger` may also carry their value after an equals sign. The form matters for the last group, because `-style=fusion` must not swallow the argument after it. On the other hand, `-platform=offscreen` is not a spelling Qt understands, so it must stay with the ordinary arguments and be reported.

Qt accepts each option with one or two leading dashes, and `optionValue` already allowed for both, so the lookup strips either prefix before comparing. None of the names in the table is `help`, `version` or `no-splash`, so the program's own options pass through untouched in the order given. An argument without a leading dash is never taken out unless it follows an option that takes a value, so a project name stays in the list.

An option that takes a value but stands last needs a decision. The present code does not match it, and I keep that: it gives no value and remains in the list, so the scan still reports it. Qt itself probably drops some of these silently, but for a user who typed `velmorand -platform` without a display, a notice is more useful than silence. One that ends in an equals sign, such as `-style=`, does not need the next argument and is simply taken out.

There is one visible consequence beyond the missing notices. In `velmorand -title --version` the version option is now the title's value, so without a display the program no longer prints the version. That is how Qt reads the same line on xcb when a display is present, and consistency between the two paths is the purpose here. The xcb options in the table are strictly Qt's only when xcb is the platform, but the path that uses the remaining arguments is reached only when the platform is empty or begins with `xcb`.

The distinction between a null and an empty platform has to survive. Today `-platform ""` yields an empty but non-null array, so `QT_QPA_PLATFORM` is not consulted, while an absent option gives null and the environment decides. In the new walk the member starts null and is assigned only from a real argument, which keeps both cases. The checks on `DISPLAY` and on an empty display value stay as they are.

The comment ahead of the second scan in `runVelmorand` deserves a clarification, since there are now two ways in which toolkit options leave the argument list. After the constructor has run, Qt's own removal is authoritative and the table must not be applied again. I say so there, and the opening comment of the file mentions that the display check reads the toolkit's options.

For tests, `displayAvailable` can be called directly with a built `argv` and a controlled environment. I would pin down the repeated `-platform` in both orders, the repeated `-display`, `-title -display notes` with `DISPLAY` unset, and `--platform offscreen` with two dashes. The printed output is best checked by running the program without `DISPLAY`: `-platform xcb --version` and `-style=fusion --help` should print no notice, while `--version` preceded by a truly unknown option should still print one. A lone trailing `-platform` should still be reported too.

@@ -1,6 +1,7 @@
 /*
- * Drives start-up from main. It checks for a display before any QApplication exists, then scans
- * the arguments for help, version, splash and project name. It builds the module search paths from
+ * Drives start-up from main. It checks for a display before any QApplication exists, reading the
+ * toolkit's own options as the toolkit will, then scans the other arguments for help, version,
+ * splash and project name. It builds the module search paths from
  * the environment and creates the pixmap cache, the window list, the launcher and the navigator
  * window before entering the event loop. The launcher lives on runVelmorand's stack, so it is
  * installed before the navigator is built and taken out once the loop returns.
@@ -41,18 +42,92 @@
                          "--no-splash    Don't display the splash screen on startup.\n"
                          "\n";
 
-// The value of a Qt option given as "-name value" or "--name value"; null when
-// it is not on the command line.
-QByteArray optionValue(int argc, char **argv, const char *name)
-{
-    const QByteArray single = QByteArray("-") + name;
-    const QByteArray twice = QByteArray("--") + name;
-    // i + 1 < argc: an option given as the last argument has no value and is not matched.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (single == argv[i] || twice == argv[i])
-            return QByteArray(argv[i + 1]);
-    }
-    return QByteArray();
+// How a toolkit option is written on the command line.
+enum class OptionForm {
+    Alone, // "-name"
+    Value, // "-name value"
+    ValueOrJoined // "-name value" or "-name=value"
+};
+
+struct ToolkitOption
+{
+    const char *name; // without the leading dashes
+    OptionForm form;
+};
+
+// The options that QApplication and the xcb platform take out of argv; each may begin with "-" or
+// "--".
+const ToolkitOption toolkitOptions[] = {
+    {"display", OptionForm::Value},
+    {"dograb", OptionForm::Alone},
+    {"geometry", OptionForm::Value},
+    {"icon", OptionForm::Value},
+    {"name", OptionForm::Value},
+    {"nograb", OptionForm::Alone},
+    {"platform", OptionForm::Value},
+    {"platformpluginpath", OptionForm::Value},
+    {"platformtheme", OptionForm::Value},
+    {"plugin", OptionForm::Value},
+    {"qmljsdebugger", OptionForm::ValueOrJoined},
+    {"qwindowgeometry", OptionForm::Value},
+    {"qwindowicon", OptionForm::Value},
+    {"qwindowtitle", OptionForm::Value},
+    {"reverse", OptionForm::Alone},
+    {"session", OptionForm::Value},
+    {"style", OptionForm::ValueOrJoined},
+    {"stylesheet", OptionForm::ValueOrJoined},
+    {"title", OptionForm::Value},
+    {"widgetcount", OptionForm::Alone},
+};
+
+// What the toolkit will find on the command line, read before a QApplication exists.
+struct ToolkitScan
+{
+    QByteArray platform; // the value of the last "-platform"; null for none
+    QByteArray display; // the value of the last "-display"; null for none
+    QList<QByteArray> remaining; // the arguments that are not the toolkit's, in order
+};
+
+// The toolkit option that the argument names; null when it names none.
+const ToolkitOption *findToolkitOption(const QByteArray &argument)
+{
+    if (!argument.startsWith('-'))
+        return nullptr;
+    const qsizetype dashes = argument.startsWith("--") ? 2 : 1;
+    const qsizetype equals = argument.indexOf('=');
+    const bool joined = equals >= 0;
+    const QByteArray name = argument.mid(dashes, joined ? equals - dashes : -1);
+    for (const ToolkitOption &option : toolkitOptions) {
+        if (name == option.name && (!joined || option.form == OptionForm::ValueOrJoined))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Walks the arguments after the program name. An argument taken as a value is never looked at as
+// an option, and of a repeated option the last value counts.
+ToolkitScan scanToolkitOptions(const QList<QByteArray> &arguments)
+{
+    ToolkitScan scan;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray argument = arguments.at(i);
+        const ToolkitOption *option = findToolkitOption(argument);
+        const bool takesNext =
+                option && option->form != OptionForm::Alone && !argument.contains('=');
+        // An option given as the last argument lacks its value: it stays, to be reported.
+        if (!option || (takesNext && i + 1 == arguments.size())) {
+            scan.remaining.append(argument);
+            continue;
+        }
+        if (!takesNext)
+            continue;
+        const QByteArray value = arguments.at(++i);
+        if (qstrcmp(option->name, "platform") == 0)
+            scan.platform = value;
+        else if (qstrcmp(option->name, "display") == 0)
+            scan.display = value;
+    }
+    return scan;
 }
 
 } // namespace
@@ -145,14 +220,15 @@
 
 bool displayAvailable(int argc, char **argv)
 {
-    QByteArray platform = optionValue(argc, argv, "platform");
+    const ToolkitScan toolkit = scanToolkitOptions(argumentList(argc, argv));
+    QByteArray platform = toolkit.platform;
     if (platform.isNull())
         platform = qgetenv("QT_QPA_PLATFORM");
     // Any named platform other than xcb is taken to need no X display; an empty value means the
     // default, xcb.
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return true;
-    return !qgetenv("DISPLAY").isEmpty() || !optionValue(argc, argv, "display").isEmpty();
+    return !qgetenv("DISPLAY").isEmpty() || !toolkit.display.isEmpty();
 }
 
 QWidget *showSplash()
@@ -193,8 +269,10 @@
 int runVelmorand(int &argc, char **argv)
 {
     if (!displayAvailable(argc, argv)) {
-        // Qt cannot start without a display; the options that need none still work.
-        const ArgumentScan scan = scanArguments(argumentList(argc, argv));
+        // Qt cannot start without a display; the options that need none still work. No
+        // QApplication has taken the toolkit options out of argv, so they are left out here.
+        const ToolkitScan toolkit = scanToolkitOptions(argumentList(argc, argv));
+        const ArgumentScan scan = scanArguments(toolkit.remaining);
         writeOut(scan.output);
         if (scan.exitNow)
             return 0;
@@ -207,8 +285,9 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     installAppStyle();
 
-    // Scanned again here, after QApplication's constructor has taken the toolkit options out of
-    // argv and updated argc, which is why argc is passed by reference.
+    // Scanned only here, after QApplication's constructor has taken the toolkit options out of
+    // argv and updated argc, which is why argc is passed by reference. What it left there is not
+    // the toolkit's, so scanToolkitOptions is not applied again.
     const ArgumentScan scan = scanArguments(argumentList(argc, argv));
     writeOut(scan.output);
     if (scan.exitNow)
